On a machine with several GPUs, a hardware device opened without a window always gets whichever GPU EGL's surfaceless platform picks, and the user has no say. Let the environment variable `GFX_EGL_DEVICE` name the GPU by its DRM device file, such as `/dev/dri/card1` or a symbolic link to it. If that device cannot be opened, opening should fail with a logged error rather than use another GPU. Unset or empty, the variable changes nothing, and Warp and windowed devices ignore it. Both this choice and the software device lookup should consider every device EGL lists.

Without a window, `initDisplay` has two ways to get its first display. Warp goes through `softwareDeviceDisplay`, which enumerates EGL devices and takes the first one that advertises `EGL_MESA_device_software`. Any other kind asks for `EGL_PLATFORM_SURFACELESS_MESA` with `EGL_DEFAULT_DISPLAY`. That request carries no hint about which GPU is wanted, so the driver decides. With two cards installed, the second can only be reached through driver-specific settings outside this code.

The pieces for a real choice are already here. The software path shows that a device from the enumeration can be opened with `eglGetPlatformDisplayEXT` and `EGL_PLATFORM_DEVICE_EXT`, and that such a display goes through the same `eglInitialize` call as the surfaceless one. I only need another rule for picking the device, plus a way for the user to state it. An environment variable suits this, because it needs no new parameter on the device factory and the window path already consults `LIBGL_ALWAYS_SOFTWARE` with `getenv`.

I considered letting the variable hold an index into the EGL list. An index is short, but its meaning depends on the order in which EGL returns devices, and the user cannot easily tell which number is which card. The DRM device file is something the user can look up on the system. EGL reports it through `EGL_DRM_DEVICE_FILE_EXT` for devices that advertise `EGL_EXT_device_drm`, so I check that extension first and skip devices without it.

Card numbers can change between boots, and the stable names under `/dev/dri/by-path` are symbolic links. Comparing the raw strings would reject those links, so I resolve the user's path with `std::filesystem::canonical` first. I avoid `std::filesystem::equivalent`, which looks like the obvious call, because some standard libraries refuse to compare two character devices with it. The `std::error_code` overload of `canonical` keeps a path that does not exist from throwing, and such a path simply matches no device. The match is against the primary card node, so a render node such as `/dev/dri/renderD128` is not accepted as another name for the card.

The enumeration itself also needs a small change. `softwareDeviceDisplay` uses a fixed array of 16 and never sees anything past it. A machine with many GPUs, where more than one driver lists the same cards, could exceed that, and then a correctly named card would be reported as missing. I therefore move the enumeration into `listedDevices`, which asks for the count with a null array and then fetches that many. Both lookups share it. For Warp, the only difference is that a software device beyond the sixteenth is now found; whatever is chosen today is still the first match and still wins.

The failure case deserves the most thought. For kinds other than Warp, the present code falls back to `eglGetDisplay(EGL_DEFAULT_DISPLAY)` when the first display does not come up. If an explicit choice went down that route, a typing mistake would quietly put the work on another GPU, which defeats the purpose of naming one. So a failed choice logs an error with the given path, sets `m_display` back to `EGL_NO_DISPLAY` and returns `Result::Unsupported` before the fallback is reached. What the factory does with that result, for instance trying another driver kind, still has to be checked.

Take two cards and `GFX_EGL_DEVICE=/dev/dri/card1`. Today the variable is never read, so the surfaceless platform picks the GPU, which may well be `card0`. With the new code, `canonical` yields `/dev/dri/card1`, the loop passes over the device whose file is `/dev/dri/card0`, and the display is made for the second one. With `/dev/dri/card9` on the same machine, today's result is again the surfaceless display. The new code gets an error from `canonical`, ends up with no display, and returns `Result::Unsupported` after logging the path.

The variable must not disturb the other paths. Warp means software rendering whatever the user prefers among GPUs, so `chosen` stays null for it. A device with a window returns before this code, since its GPU follows from the X display. An empty value counts as unset, because a launcher script may well export an empty variable, and that should not turn into an error.

Teardown needs no new work. A device display is treated like the surfaceless one, as a display shared within the process that is not this share's own, so I leave `m_ownsDisplay` alone. The comment above `initDisplay` describes the choice of display and has to mention the variable, and the overview at the top of the file is a sensible place for it too.

A test can pin down most of this without a second GPU. With the variable set to a path that does not exist, opening a hardware device without a window must return `Result::Unsupported`. With the same value, Warp must behave exactly as it does with the variable unset. An empty value must give the same outcome as no variable at all. Where EGL lists a device with a DRM file, naming that file directly and through a symbolic link should select the same device.

@@ -5,7 +5,8 @@
  * and the driver's version and sample counts are read. Contexts are recorded twice, per thread and
  * per share, so that whichever ends first, the thread or the share, can release them. A
  * lock-guarded registry of serials links the two. Writes pass between contexts through fences kept
- * in the storage of each resource.
+ * in the storage of each resource. The environment variable GFX_EGL_DEVICE may name the GPU for
+ * hardware devices without a window, by its DRM device file (/dev/dri/card1) or a link to it.
  */
 #include "platform/gfx/gl/glDevice.h"
 
@@ -15,8 +16,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <vector>
 
 namespace gfx::gl {
@@ -116,20 +119,49 @@
     return false;
 }
 
-EGLDisplay softwareDeviceDisplay()
-{
+// Every device EGL lists, in its order; empty when EGL cannot enumerate devices.
+std::vector<EGLDeviceEXT> listedDevices()
+{
+    std::vector<EGLDeviceEXT> devices;
     // Querying with no display returns the client extensions, which can be read before any display
     // exists.
     if (!hasExtension(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), "EGL_EXT_device_enumeration"))
+        return devices;
+    // Without an array the call only gives the count.
+    EGLint count = 0;
+    if (!eglQueryDevicesEXT(0, nullptr, &count) || count <= 0)
+        return devices;
+    devices.resize(size_t(count));
+    if (!eglQueryDevicesEXT(count, devices.data(), &count))
+        count = 0;
+    devices.resize(size_t(count));
+    return devices;
+}
+
+// The display of the device with the given DRM device file; none when no device has it.
+EGLDisplay chosenDeviceDisplay(const char* chosen)
+{
+    // EGL reports the card's own file, so links such as those in /dev/dri/by-path are followed.
+    std::error_code failed;
+    const std::filesystem::path wanted = std::filesystem::canonical(chosen, failed);
+    if (failed)
         return EGL_NO_DISPLAY;
-    EGLDeviceEXT devices[16];
-    EGLint count = 0;
-    if (!eglQueryDevicesEXT(16, devices, &count))
-        return EGL_NO_DISPLAY;
-    // The first device that reports itself as software wins; at most 16 are looked at.
-    for (EGLint i = 0; i < count; ++i) {
-        if (hasExtension(eglQueryDeviceStringEXT(devices[i], EGL_EXTENSIONS), "EGL_MESA_device_software"))
-            return eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+    for (EGLDeviceEXT device : listedDevices()) {
+        if (!hasExtension(eglQueryDeviceStringEXT(device, EGL_EXTENSIONS), "EGL_EXT_device_drm"))
+            continue;
+        const char* file = eglQueryDeviceStringEXT(device, EGL_DRM_DEVICE_FILE_EXT);
+        if (file && wanted.native() == file)
+            return eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+    }
+    return EGL_NO_DISPLAY;
+}
+
+EGLDisplay softwareDeviceDisplay()
+{
+    // The first device that reports itself as software wins.
+    for (EGLDeviceEXT device : listedDevices()) {
+        if (hasExtension(eglQueryDeviceStringEXT(device, EGL_EXTENSIONS), "EGL_MESA_device_software"))
+            return eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
     }
     return EGL_NO_DISPLAY;
 }
@@ -181,9 +213,9 @@
 }
 
 // With a window, opens a private X connection and picks the EGL config that matches the window's
-// visual. Without one, takes the software device for Warp, or else the surfaceless platform with
-// the default display as fallback. Whatever is set before a failure stays in the members for the
-// destructor to clean up.
+// visual. Without one, takes the software device for Warp, or else the device GFX_EGL_DEVICE names
+// and no other, or else the surfaceless platform with the default display as fallback. Whatever is
+// set before a failure stays in the members for the destructor to clean up.
 Result GlShare::initDisplay(const WindowTarget* window)
 {
     if (window && window->window) {
@@ -239,11 +271,24 @@
         m_config = m_windowConfig;
         return Result::Ok;
     }
-    m_display = m_kind == DriverKind::Warp
-                    ? softwareDeviceDisplay()
-                    : eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    // Warp is software whatever GPU is preferred; an empty value counts as unset.
+    const char* chosen = m_kind == DriverKind::Warp ? nullptr : std::getenv("GFX_EGL_DEVICE");
+    if (chosen && !*chosen)
+        chosen = nullptr;
+    if (m_kind == DriverKind::Warp)
+        m_display = softwareDeviceDisplay();
+    else if (chosen)
+        m_display = chosenDeviceDisplay(chosen);
+    else
+        m_display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     EGLint major = 0, minor = 0;
     bool up = m_display != EGL_NO_DISPLAY && eglInitialize(m_display, &major, &minor);
+    if (!up && chosen) {
+        // The user asked for this device, so no other one stands in for it.
+        log(LogLevel::Error, "cannot open the EGL device '%s' named by GFX_EGL_DEVICE", chosen);
+        m_display = EGL_NO_DISPLAY;
+        return Result::Unsupported;
+    }
     if (!up && m_kind != DriverKind::Warp) {
         // Without the surfaceless platform: the default display, on pbuffers.
         m_display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
